A dropdown's open list does not always show the player what matters. A control near the bottom edge of the canvas opens a list that hangs off the screen, even when there is room above. With many options the list opens without regard to the current value, so the current option can be outside the viewport. If code changes the value while the list is open, the rows keep marking the old option. The list should open on the side where less of it is cut off, bring the current option's row into view, and follow value changes while open.

Show finishes by sizing the content to the height of all rows, hiding the template row and calling CreateBlocker. Nothing between those steps asks where the list ended up. The clone keeps the local values of the template, so a template that hangs below the control hangs below it wherever the control stands. On a control near the bottom of the canvas the lower rows are then off the screen, and the player cannot tap them.

The scroll position has the same cause. The content gets its sizeDelta, but its anchoredPosition stays as the template had it, which is probably the top. Row i stands i rows down, so a large value_ puts the current option far outside the viewport, and the player opens a list that shows no sign of what is selected.

The third gap is in Set. It stores value_, refreshes the caption and tells the listeners, but it does not touch an open list. The class promises a toggle that is on for the current value, and that stops being true as soon as SetValue or SetValueWithoutNotify runs while the list is showing. All three are one need: the open list must show the current option. I therefore solve them together, with helpers that Show and Set can share.

For the side, I compare the list with the outermost enabled canvas, which RootCanvas already finds for the blocker. World corners give the vertical span of the list, the control and the canvas in the same units. Mirroring the list about the control's centre line gives a span I can calculate beforehand: its bottom is the sum of the control's two edges minus the list's top, and its top is that sum minus the list's bottom. Nothing has to be moved just to try it out.

The list is mirrored when that leaves less of it outside the canvas. A simpler rule, flipping whenever the bottom is cut off, would be worse for a control near the top with a very tall list, because it would exchange a small loss for a larger one. Comparing the two amounts also handles a template that opens upwards and is cut off at the top. A tie keeps the template's side, and a small tolerance stops float rounding from deciding a tie.

Take a canvas from 0 to 1334, a control from 100 to 140 and a list 150 high hanging from the control's lower edge. Under the present lines the list spans -50 to 100, so 50 units are off the screen. The mirrored span is 140 to 290, with nothing outside, so the list is turned over: vertical anchors of 0 become 1, a pivot of 1 becomes 0, and the vertical anchored position changes sign. For a control in the middle of the canvas the amount outside is 0, no mirrored span can improve on that, and the template's placement stands.

Mirroring has to change the anchors, the pivot and the anchored position together. The anchored position is the offset of the pivot from the anchor reference point, so changing only one of them would leave a gap or an overlap with the control. The two vertical anchors also swap roles: the new minimum is 1 minus the old maximum. I read both before writing either, otherwise the second assignment would use a value that is already mirrored.

For scrolling I work in the viewport's space. The row's span goes through the content into its parent, and if the row already lies within the parent's rect the content stays where it is. Otherwise I aim to centre the row, then clamp the shift so that the content's top never drops below the viewport's top and its bottom never rises above the viewport's bottom. If the content is no taller than the viewport there is nothing to scroll, and the function returns before std::clamp could receive bounds in the wrong order.

With 20 options of height 20 and a viewport 100 high, the content is 400 high. Suppose it starts at the top and value_ is 12. Measured from the viewport's top, that row spans -240 to -260, so at present it is well below the visible part. The centring shift is 200, the allowed range is 0 to 300, and the row ends up at -40 to -60. For value 19 the centring shift would be 340, so it is clamped to 300, and the last row sits on the viewport's lower edge. For value 2 the row is already at -40 to -60 and nothing moves.

One template shape needs care. If the row is a direct child of the list, the content is the list itself and its parent is the dropdown. Scrolling there would slide the whole list across the control. ScrollToRow therefore does nothing unless the content lies strictly below the list. The side is still chosen in that case, and because this happens after the content is sized, it uses the list's final height.

When the value changes while the list is open, Set has only the list_ handle to work from. I find the rows as the parent of the first toggle in the list, with inactive objects included, because the hidden template row comes first. The new row is switched on before the others are switched off. In a ToggleGroup the last toggle that is on cannot be turned off unless the group allows it, so the opposite order could leave the old row marked. All of this uses SetIsOnWithoutNotify; otherwise each change would reach the row's listener and count as a pick.

This happens before onValueChanged_ is invoked, so a listener that looks at the list finds it in step with the value. SelectRow also calls Set, so a picked row passes through the same code just before Hide. That is harmless, since the list is being closed anyway. If the value has no row, perhaps because options were added after the list was built, GetChild returns nullptr, the old mark is cleared and nothing scrolls.

The mapping from option to sibling index is now needed in more places than SelectRow, so I give the offset of 1 a name and use it in each of them. Picking keeps the same arithmetic. The callers that clear options and add new ones need no change. A subclass that rearranges the list after it is built still runs after this code; if it resizes the viewport, it may want to check the content's position, and that remains to be checked.

Tests should pin down a control near the bottom whose list opens above it, the same control in the middle with its template placement untouched, and a list too tall for either side that takes the side with the smaller loss. For scrolling, they should cover a row already in view, a middle row and the last row. For an open list, SetValueWithoutNotify should leave exactly the new row's toggle on, keep the list open and call no listener, and SetValue should call its listeners once.

@@ -4,6 +4,9 @@
  * the clone by path, and clones the row once per option. A picked row goes through SelectRow,
  * which turns its sibling index into an option index, calls Set and then Hide. The handles list_
  * and blocker_ are the open state: Show does nothing while list_ is set, and Hide clears both.
+ * The open list is kept useful to the player: Show turns it over to the other side of the control
+ * when less of it is cut off there, and scrolls to the row of the current value. Set moves the
+ * mark and the scroll position when the value changes while the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,6 +29,12 @@
 constexpr int kListSortingOrder = 30000;
 constexpr int kBlockerSortingOrder = 29999;
 
+// The hidden template row is child 0 of the rows' parent, so option i is child i + 1.
+constexpr int kFirstRowIndex = 1;
+
+// A smaller part outside than this is float rounding, not something cut off.
+constexpr float kOutsideTolerance = 0.5f;
+
 // The path of `node` below `root` ("" for root itself); empty when it is not below.
 std::optional<std::string> PathBelow(const Transform& root, const Transform& node) {
   std::string path;
@@ -51,6 +60,101 @@
   return root;
 }
 
+// The lower and upper edge of a rect; y grows upwards.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+// Corners come as bottom left, top left, top right, bottom right, so the first two are enough.
+VerticalSpan SpanInWorld(const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  return {corners[0].y, corners[1].y};
+}
+
+VerticalSpan SpanInParent(const RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  return {rect.TransformPointToParent(corners[0]).y, rect.TransformPointToParent(corners[1]).y};
+}
+
+// How much of `inner` lies beyond the edges of `outer`, both edges added up.
+float AmountOutside(const VerticalSpan& inner, const VerticalSpan& outer) {
+  return std::max(0.0f, outer.bottom - inner.bottom) + std::max(0.0f, inner.top - outer.top);
+}
+
+// Turns the list over to the other side of the control when less of it is cut off by the screen
+// there. On a tie the template's own side is kept.
+void ChooseSide(RectTransform& list, const RectTransform& control, const RectTransform& screen) {
+  const VerticalSpan screenSpan = SpanInWorld(screen);
+  const VerticalSpan controlSpan = SpanInWorld(control);
+  const VerticalSpan listSpan = SpanInWorld(list);
+  // Mirrored about the control's centre line: with the control at 100 to 140, a list at -50 to 100
+  // would go to 140 to 290.
+  const float edges = controlSpan.bottom + controlSpan.top;
+  const VerticalSpan mirrored{edges - listSpan.top, edges - listSpan.bottom};
+  if (AmountOutside(listSpan, screenSpan) - AmountOutside(mirrored, screenSpan) < kOutsideTolerance) return;
+
+  // Read both before writing, because each anchor takes its new value from the other one.
+  const Vector2 anchorMin = list.AnchorMin();
+  const Vector2 anchorMax = list.AnchorMax();
+  list.SetAnchorMin({anchorMin.x, 1 - anchorMax.y});
+  list.SetAnchorMax({anchorMax.x, 1 - anchorMin.y});
+  list.SetPivot({list.Pivot().x, 1 - list.Pivot().y});
+  list.SetAnchoredPosition({list.AnchoredPosition().x, -list.AnchoredPosition().y});
+}
+
+// Moves `content` inside its viewport so that the option's row is in view, near the middle where
+// the ends of the content allow it. A row already in view moves nothing.
+void ScrollToRow(const GameObject& list, Transform& content, int option) {
+  // Rows directly under the list have no viewport: moving their parent would move the list itself.
+  const Transform& listTransform = list.GetTransform();
+  if (&content == &listTransform || !content.IsChildOf(listTransform)) return;
+  const Transform* row = content.GetChild(option + kFirstRowIndex);
+  const Transform* viewport = content.Parent();
+  if (!row || !viewport) return;
+  const RectTransform* rowRect = row->GetGameObject().GetRectTransform();
+  const RectTransform* viewportRect = viewport->GetGameObject().GetRectTransform();
+  RectTransform* contentRect = content.GetGameObject().GetRectTransform();
+  if (!rowRect || !viewportRect || !contentRect) return;
+
+  // Everything is compared in the viewport's own space.
+  const auto viewCorners = viewportRect->GetLocalCorners();
+  const VerticalSpan view{viewCorners[0].y, viewCorners[1].y};
+  const VerticalSpan all = SpanInParent(*contentRect);
+  const VerticalSpan inContent = SpanInParent(*rowRect);
+  const VerticalSpan shown{contentRect->TransformPointToParent({0, inContent.bottom, 0}).y,
+                           contentRect->TransformPointToParent({0, inContent.top, 0}).y};
+  if (AmountOutside(shown, view) < kOutsideTolerance) return;
+
+  // The shifts that bring the content's top to the view's top and its bottom to the view's bottom.
+  // Between them the view stays filled; content no taller than the view has nothing to scroll.
+  const float toTop = view.top - all.top;
+  const float toBottom = view.bottom - all.bottom;
+  if (toTop >= toBottom) return;
+  const float centred = (view.bottom + view.top - shown.bottom - shown.top) / 2;
+  const Vector2 position = contentRect->AnchoredPosition();
+  contentRect->SetAnchoredPosition({position.x, position.y + std::clamp(centred, toTop, toBottom)});
+}
+
+// Marks the option's row in an open list as the current one and brings it into view.
+void FollowValue(const GameObject& list, int option) {
+  // The first toggle is that of the hidden template row, which stands beside the rows.
+  const auto* templateToggle = list.GetComponentInChildren<Toggle>(true);
+  Transform* content = templateToggle ? templateToggle->GetTransform().Parent() : nullptr;
+  if (!content) return;
+  // The new row goes on before the others go off, because a toggle group may refuse to turn off
+  // the last one that is on. All of it is silent: only a tap counts as a pick.
+  const int current = option + kFirstRowIndex;
+  if (Transform* row = content->GetChild(current)) {
+    if (auto* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(true);
+  }
+  for (int i = kFirstRowIndex; i < content->ChildCount(); ++i) {
+    if (i == current) continue;
+    if (auto* toggle = content->GetChild(i)->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(false);
+  }
+  ScrollToRow(list, *content, option);
+}
+
 }  // namespace
 
 void Dropdown::Awake() { RefreshShownValue(); }
@@ -95,6 +199,8 @@
   }
   value_ = clamped;
   RefreshShownValue();
+  // Before the listeners run, so that they find an open list in step with the value.
+  if (GameObject* list = list_.Get()) FollowValue(*list, value_);
   if (notify) onValueChanged_.Invoke(value_);
 }
 
@@ -155,8 +261,8 @@
   RectTransform* itemRect = item->GetGameObject().GetRectTransform();
   const float rowHeight = itemRect ? itemRect->GetRect().height : 0;
   for (size_t i = 0; i < options_.size(); ++i) {
-    // Rows are added beside the template row, and SelectRow relies on option i sitting at sibling
-    // index i + 1.
+    // Rows are added beside the template row. SelectRow, FollowValue and ScrollToRow rely on option
+    // i sitting at sibling index i + kFirstRowIndex.
     GameObject& row = Instantiate(item->GetGameObject(), content);
     row.SetName("Item " + std::to_string(i) + ": " + options_[i].text);
     row.SetActive(true);
@@ -202,8 +308,15 @@
     // Tall enough for all rows: 5 options of height 20 give 100.
     contentRect->SetSizeDelta({contentRect->SizeDelta().x, rowHeight * static_cast<float>(options_.size())});
   }
-  // Hidden rather than destroyed, because it holds sibling index 0, which SelectRow subtracts.
+  // Hidden rather than destroyed, because it holds sibling index 0, which kFirstRowIndex counts on.
   item->GetGameObject().SetActive(false);
+  // Only now does the list have its final size, also when the rows stand directly under it.
+  const Canvas* root = RootCanvas(GetTransform());
+  const RectTransform* screenRect = root ? root->GetRectTransform() : nullptr;
+  const RectTransform* controlRect = GetRectTransform();
+  RectTransform* listRect = list.GetRectTransform();
+  if (screenRect && controlRect && listRect) ChooseSide(*listRect, *controlRect, *screenRect);
+  ScrollToRow(list, *content, value_);
   CreateBlocker();
 }
 
@@ -230,7 +343,7 @@
 void Dropdown::SelectRow(GameObject& row) {
   // The template row is child 0, so sibling 3 is option 2. The template row itself would give -1,
   // which closes the list without setting a value.
-  const int index = row.GetTransform().GetSiblingIndex() - 1;
+  const int index = row.GetTransform().GetSiblingIndex() - kFirstRowIndex;
   if (index >= 0) Set(index, true);
   Hide();
 }
